The colour reader handles [r, g, b] and [r, g, b, a] as two separate cases that check and copy the numbers in nearly identical ways. Treat them as one case, so the accepted lengths and the default alpha are easy to see. Results and warnings stay as they are.

ReadNumbers accepts a list only when its length is exactly N, so the colour reader has to ask twice. It first tries ReadNumbers<4>, and when that fails it runs ReadNumbers<3> on the same node. The two branches then build out from the same first three floats and differ only in the alpha, which is either v[3] or a literal 1.0f. The real rule, that alpha is optional and defaults to opaque, is therefore spread over two conditions and two assignments.

I want ReadNumbers to accept a range of lengths through a second template parameter, Min, which defaults to N. A call that gives only N keeps its exact-length check, so other readers that use it, probably the vector ones, need no change. The colour reader can then start v at {0, 0, 0, 1} and ask for three or four numbers in one call. Joining the two existing calls with || would also merge the branches, but a three-number list would still be refused once before being accepted, and the result would rely on the failed first call having left v alone.

With [1, 0.5, 0], the present code fails the length check for 4, passes the one for 3 and writes (1, 0.5, 0, 1). The new code passes once, fills the first three elements and leaves v[3] at 1, which gives the same colour. With [1, 0.5, 0, 0.25], the fourth number replaces that 1 in v, so alpha is 0.25 both before and after.

The elements still have to be checked before the first write, so [1, 0.5, "x"] leaves out alone and reaches the same Warn call. Lists of two or five numbers must also still be refused. Both loops now have to stop at the actual length instead of N, because otherwise a three-number list would be indexed past its end. A test should pin down the three- and four-number results, and check that those bad lists keep the default and log the warning.

@@ -62,13 +62,15 @@
 }
 
 namespace {
-template <int N> bool ReadNumbers(const nlohmann::json& v, float* out) {
-    // The length must match exactly, and the elements are checked before the first is written, so
-    // a failed call leaves `out` untouched.
-    if (!v.is_array() || v.size() != N) return false;
-    for (int i = 0; i < N; ++i)
+template <int N, int Min = N> bool ReadNumbers(const nlohmann::json& v, float* out) {
+    // Takes Min to N numbers, so exactly N unless Min is given. The elements are checked before the
+    // first is written, so a failed call leaves `out` untouched, and a list shorter than N leaves
+    // the rest of `out` as it was.
+    const std::size_t count = v.size();
+    if (!v.is_array() || count < Min || count > N) return false;
+    for (std::size_t i = 0; i < count; ++i)
         if (!v[i].is_number()) return false;
-    for (int i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         out[i] = v[i].get<float>();
     return true;
 }
@@ -107,12 +109,9 @@
             out = *c;
             return true;
         }
-    } else if (float v[4]; ReadNumbers<4>(*it, v)) {
+    } else if (float v[4] = {0.0f, 0.0f, 0.0f, 1.0f}; ReadNumbers<4, 3>(*it, v)) {
+        // Three numbers mean an opaque colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
         out = {v[0], v[1], v[2], v[3]};
-        return true;
-    } else if (ReadNumbers<3>(*it, v)) {
-        // Three numbers mean an opaque colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-        out = {v[0], v[1], v[2], 1.0f};
         return true;
     }
     Warn(kind, key, "is not a colour (\"#rrggbb\" or [r, g, b, a]), kept the default");
